When the file dialog refuses a name because it is too long, it shows "The file name is too long." and leaves the user to guess how much must go. The measured length includes the folder shown and the default extension, which the name field does not show. After the message is closed, the name field should have the focus with the surplus characters selected, taken from the end of the name before its extension, so that Delete makes it fit. If that part is too short, select the whole text. Which names are refused, and the message itself, must stay the same.

Today the refusal is a dead end for the user. ExplorerProc asks IsNameTooLong, shows a message box with the fixed text "The file name is too long." and returns 0. Nothing in that branch touches the name field, so the user returns to the same name without a hint of how many characters are too many.

The number is hard to guess, because the length measured is not the length of the text typed. IsNameTooLong strips surrounding quotation marks, puts the name into the folder shown, adds the default extension when the file part has no point, and only then compares with kMaxNameCharacters, which is 259. A name well below that limit can therefore be refused, and the field shows neither the folder nor the extension that was added.

The code already has everything needed to answer the question, but it discards the answer. The last statement of IsNameTooLong reduces the character count and the byte count to one BOOL. I want that calculation to give the number of characters to remove, with zero meaning that the name fits. IsNameTooLong then only asks whether that number is above zero, so the decision and the selection cannot drift apart.

IsNameTooLong is declared in the class's header, which I want to leave alone, so its signature stays. The calculation moves into a file-local function, NameExcess, which receives the default extension and the buffer size as arguments. I put it where the member stands now, in an unnamed namespace, so the lines that build the path stay as they are. Returning the count through the BOOL would also compile, but it would make the declared type misleading.

I considered putting the number into the message instead. That changes a text which the task wants kept, and the user would still have to count characters by hand. A selection shows the amount directly, and one key press removes it. Cutting the name automatically would be worse, because the user should decide what the file is called.

There are two limits, so the surplus has to satisfy both. The first is the count of UTF-16 units above 259. The second is the number of bytes, terminator included, above nMaxFile. Each UTF-16 unit takes at least one byte in the program's code page, so removing as many units as there are surplus bytes is always enough. I take the larger of the two numbers. For text in other scripts this may select more than strictly necessary when the byte limit decides, but it never selects too little.

Take the folder C:\work, which has 7 characters, and a name of 260 letters followed by .txt. The path has 7 + 1 + 264 = 272 characters. Today IsNameTooLong gives TRUE, the message appears, and that is all. With the change the surplus is 13. The part before the extension runs from position 0 to 260, so positions 247 to 260 are selected. Delete leaves 247 letters and .txt, and the path is then exactly 259 characters long.

The default extension gives the less obvious example. With the same folder, the extension txt and a name of 250 letters without a point, the path becomes 7 + 1 + 250 + 4 = 262 characters. The user sees 250 characters refused under a limit of 259. The new surplus is 3, and the last three letters are selected. Removing them does not change whether the extension is added, since the name still has no point.

Taking the surplus from before the extension matters for the same reason. If I selected the end of the whole text, Delete would often remove .txt, and the default extension could then be added, so the length would be wrong again. I therefore look for the last point within the file part and stop the selection there. The file part starts after the last backslash, slash or colon, so a folder typed in front of the name is not selected.

Sometimes the file part cannot give enough. With a folder of 256 characters and the name list.txt, the path has 265 characters and the surplus is 6, but "list" has only 4. Selecting just those letters would suggest that deleting them helps. In this case the whole field is selected, because the user needs another name or another folder. The same applies when the surplus equals the part before the extension, since a bare extension is not a sensible name.

The early return for a folder longer than szFolder needs a value too. It answers TRUE today without knowing the length. I give it the largest size_t under the name kNoRoom. That is above zero, so the name is still refused, and it exceeds any name, so the whole text is selected. The comparison subtracts the start from the end of the name part rather than adding the surplus to a position, so this value cannot overflow.

Positions have to be in the unit that the edit control uses. The dialog is probably a Unicode window even though it is opened through the 8-bit function, and its edit control then counts UTF-16 units. I therefore convert the text with platform::ToWide and work on the wide string. If the selection would begin at the second half of a surrogate pair, it starts one unit earlier. Quotation marks around the name are kept outside the selection, unless the whole text is selected.

NameFieldText looks for cmb13 first and edt1 second, and I share that lookup. For cmb13 the field is a combo box, which does not take an edit control's selection message, so I follow first children down to the innermost window. That should be the edit control for both a plain combo box and an extended one, but it still has to be checked on each system that the program supports. The focus moves with WM_NEXTDLGCTL, which keeps the dialog manager's default button correct. Because that message may select all the text, EM_SETSEL has to come after it. If the dialog disappears while the message box is open, the lookup finds no field and nothing is done.

A test should drive the dialog with the two numeric examples, close the message and read the selection with EM_GETSEL. It should then delete the selection and check that OK is accepted. I would add a quoted name, a name shorter than its surplus, and a path of exactly 259 characters that must still pass without a message. File commands that call DoModal and GetPathName get the same answers as before, because only the branch that refuses a name behaves differently.

@@ -54,6 +54,9 @@
 // The dialogs hold names of at most 259 characters (UTF-16 units).
 const size_t kMaxNameCharacters = 259;
 
+// The excess of a name whose folder alone leaves no room for any name.
+const size_t kNoRoom = static_cast<size_t>(-1);
+
 // The text's length in UTF-16 units, the measure of the dialogs' limit.
 size_t CharacterCount(const char* pszText) {
     return platform::ToWide(pszText, std::strlen(pszText)).size();
@@ -71,12 +74,27 @@
     return platform::FromWide(wide.data(), nCount);
 }
 
+// The dialog's name field: a combo box, or a plain edit control.
+HWND NameField(HWND hExplorer) {
+    HWND hField = ::GetDlgItem(hExplorer, cmb13);
+    return hField != nullptr ? hField : ::GetDlgItem(hExplorer, edt1);
+}
+
+// The edit control of the name field: the field itself, or the innermost
+// window of the combo box (an extended one holds a plain one, which holds it).
+HWND NameEdit(HWND hExplorer) {
+    HWND hEdit = NameField(hExplorer);
+    HWND hChild = hEdit;
+    while (hChild != nullptr) {
+        hEdit = hChild;
+        hChild = ::GetWindow(hEdit, GW_CHILD);
+    }
+    return hEdit;
+}
+
 // The text of the dialog's name field.
 CString NameFieldText(HWND hExplorer) {
-    HWND hField = ::GetDlgItem(hExplorer, cmb13);
-    if (hField == nullptr) {
-        hField = ::GetDlgItem(hExplorer, edt1);
-    }
+    HWND hField = NameField(hExplorer);
     CString strText;
     if (hField == nullptr) {
         return strText;
@@ -133,13 +151,61 @@
     return CString(m_szFileName);
 }
 
-BOOL CFileDialog::IsNameTooLong(HWND hExplorer) const {
+namespace {
+
+// Whether the text stands in quotation marks, which are no part of the name.
+bool IsQuoted(const CString& strText) {
+    int nLength = strText.GetLength();
+    return nLength >= 2 && strText[0] == '"' && strText[nLength - 1] == '"';
+}
+
+// Moves the focus to the name field and selects what is too much there: the
+// last nExcess characters of the file part before its extension, so that
+// Delete makes the name fit. Where that would leave nothing before the
+// extension, the whole text is selected.
+void SelectExcess(HWND hExplorer, size_t nExcess) {
+    HWND hEdit = NameEdit(hExplorer);
+    if (hEdit == nullptr) {
+        return;
+    }
+    // The edit control counts in UTF-16 units.
+    CString strText = NameFieldText(hExplorer);
+    std::wstring wide = platform::ToWide(strText, static_cast<size_t>(strText.GetLength()));
+    size_t nEnd = wide.size();
+    size_t nSeparator = wide.find_last_of(L"\\/:");
+    size_t nFirst = nSeparator != std::wstring::npos ? nSeparator + 1 : 0;
+    if (IsQuoted(strText)) {
+        nFirst = nFirst > 0 ? nFirst : 1;
+        --nEnd;
+    }
+    size_t nPoint = wide.rfind(L'.');
+    if (nPoint != std::wstring::npos && nPoint >= nFirst) {
+        nEnd = nPoint;
+    }
+    size_t nStart = nExcess < nEnd - nFirst ? nEnd - nExcess : nFirst;
+    if (nStart > nFirst && IS_LOW_SURROGATE(wide[nStart])) {
+        --nStart;
+    }
+    if (nStart == nFirst) {
+        nStart = 0;
+        nEnd = wide.size();
+    }
+    // The dialog manager may select all the text with the focus: that comes first.
+    ::SendMessageA(hExplorer, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hEdit), TRUE);
+    ::SendMessageA(hEdit, EM_SETSEL, static_cast<WPARAM>(nStart), static_cast<LPARAM>(nEnd));
+    ::SendMessageA(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
+// How many characters the name in the name field must lose before its full
+// path, with the default extension it will get, is at most 259 characters
+// long and fits the name buffer; 0 when it does already.
+size_t NameExcess(HWND hExplorer, const CString& strDefExt, size_t nBufferSize) {
     CString strName = NameFieldText(hExplorer);
-    if (strName.GetLength() >= 2 && strName[0] == '"' && strName[strName.GetLength() - 1] == '"') {
+    if (IsQuoted(strName)) {
         strName = strName.Mid(1, strName.GetLength() - 2);
     }
     if (strName.IsEmpty()) {
-        return FALSE;
+        return 0;
     }
     size_t nLength = static_cast<size_t>(strName.GetLength());
     BOOL bFullPath = (nLength >= 2 && strName[1] == ':') ||
@@ -151,7 +217,7 @@
         LRESULT nFolder = ::SendMessageA(hExplorer, CDM_GETFOLDERPATH, sizeof szFolder,
                                          reinterpret_cast<LPARAM>(szFolder));
         if (nFolder > static_cast<LRESULT>(sizeof szFolder)) {
-            return TRUE; // a folder longer than this leaves no room for any name
+            return kNoRoom; // a folder longer than this leaves no room for any name
         }
         CString strFolder = nFolder > 0 ? CString(szFolder) : CString();
         if (strName[0] == '\\') {
@@ -161,11 +227,24 @@
             strPath = strFolder + (bEndsInSeparator ? "" : "\\") + strName;
         }
     }
-    if (!m_strDefExt.IsEmpty() && std::strchr(FilePart(strName), '.') == nullptr) {
-        strPath += "." + m_strDefExt;
-    }
-    return CharacterCount(strPath) > kMaxNameCharacters ||
-           static_cast<size_t>(strPath.GetLength()) + 1 > m_ofn.nMaxFile;
+    if (!strDefExt.IsEmpty() && std::strchr(FilePart(strName), '.') == nullptr) {
+        strPath += "." + strDefExt;
+    }
+    size_t nCharacters = CharacterCount(strPath);
+    size_t nExcess = nCharacters > kMaxNameCharacters ? nCharacters - kMaxNameCharacters : 0;
+    // A character takes at least one byte, so losing as many characters as
+    // there are bytes too many is enough for the buffer.
+    size_t nBytes = static_cast<size_t>(strPath.GetLength()) + 1;
+    if (nBytes > nBufferSize && nBytes - nBufferSize > nExcess) {
+        nExcess = nBytes - nBufferSize;
+    }
+    return nExcess;
+}
+
+} // namespace
+
+BOOL CFileDialog::IsNameTooLong(HWND hExplorer) const {
+    return NameExcess(hExplorer, m_strDefExt, m_ofn.nMaxFile) > 0;
 }
 
 UINT_PTR CALLBACK CFileDialog::HookProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
@@ -196,6 +275,8 @@
         char szTitle[256] = {};
         ::GetWindowTextA(hWnd, szTitle, sizeof szTitle);
         ::MessageBoxA(hWnd, "The file name is too long.", szTitle, MB_OK | MB_ICONEXCLAMATION);
+        // Back in the dialog, the selection shows how much has to go.
+        SelectExcess(hWnd, NameExcess(hWnd, pDialog->m_strDefExt, pDialog->m_ofn.nMaxFile));
         return 0;
     }
     if (message == WM_NCDESTROY) {
